The looping effects (fire, pour_oil, fry_meat and drink) get their final low-pass as if they were one-shots: it starts fresh at the first sample, so the filtered start need not follow on from the filtered end. Let an effect be marked as a loop and have that last filtering carry across the seam, so repeats stay smooth. One-shot effects and the length of each loop should stay the same.

Every entry in the effects table goes through the same job: make the buffer, run lowPass(b, 9000), set the level, write the MP3. Nothing in Effect says whether a sound is played once or repeated, so fire, pour_oil, fry_meat and drink are filtered exactly like finish or eat. Their generators are named as loops and probably return buffers whose end already flows into their start. The last low-pass then works on such a buffer from sample 0 with no knowledge of the samples that precede it in playback, namely the ones at the end.

Synth.h only says that lowPass filters in place, so its implementation still has to be checked, but it is most likely a recursive filter that starts from rest. As an illustration, take a one-pole filter at 9000 Hz and 44.1 kHz, whose coefficient is about 0.72, and a loop that sits at 0.2 on both sides of the seam. Today the last output sample is 0.2, but the first is about 0.14, because the filter is still climbing from zero. That is a small step on each repeat. If the filter has already run over the loop once, the first output sample is 0.2 as well, and the step disappears.

I want the table to state which effects loop, because the table already holds the per-effect settings. A loop field that defaults to false leaves the one-shot entries as they are, and only the four looping rows gain a true. Filtering inside each generator before its seam is made would also work, but it would repeat the cutoff in four places and split a step that is now common to all effects. Recognising loops by their name or by their -1 dB level would be fragile, since loudness and looping are separate properties.

For the filtering itself, I put two copies of the loop end to end, low-pass the pair and keep the second copy. A shorter run-in taken from the tail would do for such a high cutoff, but it needs a chosen duration and a guard for buffers shorter than that. Two copies need neither, and the extra work is negligible in an offline generator. A loop of 70560 samples, which is 1.6 s, becomes 141120 samples for the filter and comes back as 70560, so its timing is untouched. An empty buffer stays empty, provided lowPass accepts one.

The cutoff is now needed by both branches, so it gets a name and keeps its value of 9000. One-shots still start from silence, which is right for them, and take the same lowPass call as before. The four loop files will differ slightly near their start, and the level step after the filter may shift by a trace. A test should pin down that a loop keeps its sample count, that a constant buffer comes out without a dip at its first sample, and that one-shot output is identical.

@@ -246,10 +246,23 @@
   return b;
 }
 
+constexpr double kEffectCutHz = 9000;  // the low-pass that every effect ends with
+
+// Low-passes a finished loop without opening its seam. A filter starts from
+// rest, so it first runs through the whole loop once; the second pass, which
+// begins where the first one ended, is the one that is kept.
+void lowPassLoop(Buffer& b, double cutoffHz) {
+  Buffer twice = b;
+  twice.insert(twice.end(), b.begin(), b.end());
+  lowPass(twice, cutoffHz);
+  b.assign(twice.end() - b.size(), twice.end());
+}
+
 struct Effect {
   const char* name;
   std::function<Buffer()> make;
   double db;  // loudness against the others' (the long loops sit a little lower)
+  bool loop = false;  // repeats without a gap, so it is filtered across its seam
 };
 
 // Every effect is levelled against the music's loudness: as loud as it or a
@@ -289,11 +302,11 @@
        },
        0},
       {"open_fire", ignite, 0},
-      {"fire", fireLoop, -1},
-      {"pour_oil", pourLoop, -1},
-      {"fry_meat", fryLoop, -1},
+      {"fire", fireLoop, -1, true},
+      {"pour_oil", pourLoop, -1, true},
+      {"fry_meat", fryLoop, -1, true},
       {"finish", ding, 0},
-      {"drink", drinkLoop, -1},
+      {"drink", drinkLoop, -1, true},
       {"eat", munch, 0},
       {"tapcloud", tap, 0},
   };
@@ -301,9 +314,14 @@
     std::string path = std::string("sounds/") + e.name + ".mp3";
     auto make = e.make;
     double db = e.db;
-    jobs.add({path, "", [path, make, db](const Output& out) {
+    bool loop = e.loop;
+    jobs.add({path, "", [path, make, db, loop](const Output& out) {
                 Buffer b = make();
-                lowPass(b, 9000);
+                if (loop) {
+                  lowPassLoop(b, kEffectCutHz);
+                } else {
+                  lowPass(b, kEffectCutHz);
+                }
                 setLevel(b, kMusicRms * fromDb(kEffectDb + db), kMusicRms * fromDb(kEffectPeakDb));
                 return writeMp3(out.file(path), b, 64);
               }});
